When one of the XDG autostart tests fails, its output often leaves out the reason. A failed read of the state appears as an empty optional, and a failed switch or an unreadable entry file appears only as false, although the program returns an error text each time. The missing Icon line is reported without the entry, and the refused-program test does not always name the program, or breaks its path across two lines. Failure output should give the error text, the entry and the program concerned, so that a failure can be understood from the test log. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. state_of calls enabled(), which returns a Result<bool>, and turns it into a std::optional<bool>. On failure it returns std::nullopt, so the error text is dropped inside the helper. A check such as EXPECT_EQ(state_of(autostart), false) still fails then, but the output can only show an empty optional next to false.

The switching checks have the same problem. set_enabled returns a Status, and ASSERT_TRUE(autostart.set_enabled(true)) only uses its conversion to bool. GoogleTest knows nothing about Status, so it reports that the expression was false where true was expected. ASSERT_TRUE(text) after core::read_whole_file loses the error in the same way. In these cases the reason exists as a string in the returned object, and the test discards it.

For the state I want state_of to return the words a reader should see: "on", "off", or "error: " followed by the error text. Keeping the optional and adding a message to each check would mean calling enabled() a second time just to obtain the error, and that second call might not fail in the same way. With a string, the compared value is also the explanation. The prefix keeps the comparison as strict as before, because a failure can never equal "on" or "off", whatever its text is.

Suppose enabled() fails with "Permission denied" in the first check of WritesAValidEntryThatStartsHidden. Today state_of gives std::nullopt, which does not equal false, so the check fails and shows no cause. With the string it gives "error: Permission denied", which does not equal "off", so the check fails in the same place and shows the cause. When enabled() succeeds with false, the value goes from an optional holding false to "off", and the check passes in both forms.

For switching I prefer a small helper that returns a ::testing::AssertionResult built from the Status. Storing the Status in a local variable and streaming its error would also work, but this test switches three times, and each switch would need its own variable. An AssertionResult works directly inside ASSERT_TRUE and EXPECT_TRUE, so each switch stays a one-line check and keeps its fatal or non-fatal form. The leading :: matters here, because this code sits inside varnisk, which has a testing namespace of its own. The file read already has a local variable, so streaming text.error() is enough there. That call is safe, because GoogleTest evaluates the streamed message only when the assertion has failed, and error() asserts exactly that state.

The Icon check needs the entry text in its message. The validator check beside it already streams *text, while a missing Icon line only reports a position comparison against npos. Streaming *text there as well shows what was written instead.

AProgramTheDesktopCannotStartIsRefused tries two programs, and only the set_enabled check names the one in use. If an entry file were left behind, the second check would not say for which program. The value "/opt/a\nb/varnisk-hub" is also streamed raw, so its newline splits the message after "/opt/a". A SCOPED_TRACE in the loop body covers both checks, and ::testing::PrintToString prints the path in quotes with the newline as a visible \n. The pointer can become a std::string first, although PrintToString would print a const char* the same way, without its address. The direct EXPECT_FALSE on set_enabled stays, since a refusal is the expected outcome there and has no unexpected error to report.

No further test is needed, because the existing cases already pin down the behaviour and the expected states match one for one: false becomes "off" and true becomes "on". The check on the entry's own switches keeps streaming line, so it still tells Hidden=true from X-GNOME-Autostart-enabled=false. The <optional> include was there for state_of, so <string> can take its place, which suits the new return type. What remains to be checked is that nothing else in this source uses std::optional, which is probably so.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <optional>
+#include <string>
 
 #include "core/atomic_file.h"
 #include "support/temp_folder.h"
@@ -13,10 +13,19 @@
 namespace varnisk::platform {
 namespace {
 
-// The answer of enabled(), none when it failed.
-std::optional<bool> state_of(const XdgAutostart& autostart) {
-  auto enabled = autostart.enabled();
-  return enabled ? std::optional<bool>(*enabled) : std::nullopt;
+// The answer of enabled() in the words a failed check shows: "on", "off", or the
+// error's own text behind "error: ", which equals neither.
+std::string state_of(const XdgAutostart& autostart) {
+  const auto enabled = autostart.enabled();
+  if (!enabled) return "error: " + enabled.error();
+  return *enabled ? "on" : "off";
+}
+
+// Whether the switch succeeded; a failed check shows the error's text.
+::testing::AssertionResult switched(XdgAutostart& autostart, bool on) {
+  const Status status = autostart.set_enabled(on);
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error();
 }
 
 bool validator_accepts(const std::filesystem::path& entry) {
@@ -30,22 +39,22 @@
   // The folder is made on the first switch-on; a space in the program's path is quoted.
   XdgAutostart autostart(folder / "config" / "autostart", "com.varnisk.hub", "Varnisk Hub",
                          folder / "my programs" / "varnisk-hub");
-  EXPECT_EQ(state_of(autostart), false);
-  ASSERT_TRUE(autostart.set_enabled(true));
+  EXPECT_EQ(state_of(autostart), "off");
+  ASSERT_TRUE(switched(autostart, true));
   EXPECT_EQ(autostart.entry_path(), folder / "config" / "autostart" / "com.varnisk.hub.desktop");
-  EXPECT_EQ(state_of(autostart), true);
+  EXPECT_EQ(state_of(autostart), "on");
 
   const auto text = core::read_whole_file(autostart.entry_path());
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error();
   EXPECT_NE(text->find("\nExec=\"" + (folder / "my programs" / "varnisk-hub").string() + "\" --hidden\n"),
             std::string::npos)
       << *text;
-  EXPECT_NE(text->find("\nIcon=com.varnisk.hub\n"), std::string::npos);
+  EXPECT_NE(text->find("\nIcon=com.varnisk.hub\n"), std::string::npos) << *text;
   EXPECT_TRUE(validator_accepts(autostart.entry_path())) << *text;
 
-  ASSERT_TRUE(autostart.set_enabled(false));
+  ASSERT_TRUE(switched(autostart, false));
   EXPECT_FALSE(std::filesystem::exists(autostart.entry_path()));
-  EXPECT_TRUE(autostart.set_enabled(false));  // already off
+  EXPECT_TRUE(switched(autostart, false));  // already off
 }
 
 TEST(XdgAutostart, UserSwitchesInTheEntryCountAsOff) {
@@ -54,18 +63,20 @@
   const auto entry = autostart.entry_path();
   for (const auto* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
     varnisk::testing::TempFolder::write(entry, "[Desktop Entry]\nType=Application\nExec=x\n" + std::string(line) + "\n");
-    EXPECT_EQ(state_of(autostart), false) << line;
+    EXPECT_EQ(state_of(autostart), "off") << line;
   }
   // The same key in another group is not ours to read.
   varnisk::testing::TempFolder::write(entry, "[Desktop Entry]\nType=Application\n[Desktop Action x]\nHidden=true\n");
-  EXPECT_EQ(state_of(autostart), true);
+  EXPECT_EQ(state_of(autostart), "on");
 }
 
 TEST(XdgAutostart, AProgramTheDesktopCannotStartIsRefused) {
   varnisk::testing::TempFolder folder;
   for (const auto* program : {"varnisk-hub", "/opt/a\nb/varnisk-hub"}) {
     XdgAutostart autostart(folder.path(), "com.varnisk.hub", "Varnisk Hub", program);
-    EXPECT_FALSE(autostart.set_enabled(true)) << program;
+    // Named for both checks, quoted and with the line break shown as \n.
+    SCOPED_TRACE("program " + ::testing::PrintToString(std::string(program)));
+    EXPECT_FALSE(autostart.set_enabled(true));
     EXPECT_FALSE(std::filesystem::exists(autostart.entry_path()));
   }
 }
